The ini_keys tests accept any entry at the kqarch.ini indexes, so two keys that trade places go unnoticed there. Pin ARCH_TYPE, ARCH_DEST, ARCH_WAIT_APPLY, ARCH_INCOMING_PATH and WAIT_APPLY to the index constants that ini.h declares for them, because code that uses those constants relies on the match.

The loop in has_all_keys_of_kqarch_ini_and_some_of_other_files only requires ini_get_other_ini_info_by_index to return something other than null for an index that belongs to kqarch.ini. It says nothing about which key sits there. ini.h gives these indexes names, and a constant such as ini_index_arch_wait_apply is useful only if the table holds WAIT_APPLY at that index. The names invite mistakes: ini_index_arch_timely_wait_apply is 29 and means ARCH_WAIT_APPLY, while ini_index_arch_wait_apply is 46 and means WAIT_APPLY.

Suppose the table entries at 29 and 46 are swapped. Both indexes are still filled, so the present EXPECT_NE passes for each. With a check by name, looking up "WAIT_APPLY" gives 29 where 46 is expected, and looking up "ARCH_WAIT_APPLY" gives 46 where 29 is expected, so both comparisons fail. With the entries in their proper places, the lookups give 46 and 29 and the check passes.

I write the expected names out in the test, because names read from the table would move along with a misplaced entry and hide the error. I take the indexes from the constants rather than repeating bare numbers, since the agreement between constant and key is what matters. Five keys are enough for a small table: the two that are easily confused, ARCH_INCOMING_PATH, whose constant is ini_index_incoming_path without the arch part, and the plain pair ARCH_TYPE and ARCH_DEST. The other kqarch.ini keys keep only the presence check in this test.

The lookup returns a lint, with -1 for a key that is missing, so I cast the ulint index to lint and compare the two directly. A missing key then fails the same check, and the key's name in the failure message shows which one is wrong. The new loop belongs right after the presence loop, which makes the later comment about "the loop above" ambiguous, so that comment has to refer to the first loop instead.

@@ -15,6 +15,20 @@
 // skipped; the bound has to stay above 251, the highest index that
 // has_all_keys_of_kqarch_ini_and_some_of_other_files requires to be filled.
 constexpr ulint index_end = 300;
+
+// Keys of kqarch.ini beside the constants that ini.h declares for them. The names are written out
+// here, because names read from the table would move along with a misplaced entry.
+struct named_key {
+    ulint index;
+    const char* name;
+};
+constexpr named_key arch_keys[] = {
+    {ini_index_arch_type, "ARCH_TYPE"},
+    {ini_index_arch_dest, "ARCH_DEST"},
+    {ini_index_arch_timely_wait_apply, "ARCH_WAIT_APPLY"},
+    {ini_index_incoming_path, "ARCH_INCOMING_PATH"},
+    {ini_index_arch_wait_apply, "WAIT_APPLY"},
+};
 
 TEST(ini_keys, finds_every_key_in_any_case_and_nothing_near_it) {
     ulint found = 0;
@@ -62,10 +76,15 @@
             EXPECT_NE(ini_get_other_ini_info_by_index(index), nullptr) << index;
         }
     }
+    // Two keys that trade places leave both indexes filled, so these are looked up by name too.
+    for (const named_key& key : arch_keys) {
+        EXPECT_EQ(ini_get_other_ini_array_index(key.name), static_cast<lint>(key.index))
+            << key.name;
+    }
     for (const char* other : {"MAL_INST_NAME", "DCR_SEQNO"}) {
         lint index = ini_get_other_ini_array_index(other);
-        // Keys of other files have to lie outside the indexes 23 to 54, 250 and 251 that the loop
-        // above reserves for kqarch.ini.
+        // Keys of other files have to lie outside the indexes 23 to 54, 250 and 251 that the first
+        // loop reserves for kqarch.ini.
         EXPECT_TRUE((index >= 0 && index <= 22) || (index >= 55 && index <= 249)) << other;
     }
     // ~0u is the largest unsigned int, far past every index in the table.
